When BatchSender's ring fails, for instance because a sandbox's system-call filter allows setting it up but refuses submissions, sends the kernel never took are still reported as -EIO, as though they might have gone out. Those sockets lose the text for no reason. Sends that were never taken should go out one by one instead. A send that was taken and whose fate is unknown should keep getting -EIO.

When `send_batched` gives the ring up, its last loop sorts the sends it had queued. A cancelled send goes back to `kNoResult`, which means it goes out one by one, and a send still at `kNoResult` gets -EIO because it may have gone out. The flaw is that `queued` only counts entries prepared in user space. An entry can sit in the submission queue without the kernel ever having read it, and the loop treats that entry like one whose fate is truly unknown.

This matters most when submission itself is refused. `ring_answered` accepts only a few error codes, and -EPERM is not among them, so a filter that permits ring setup but denies the submitting call makes the ring fail at once. With three queued sends, all three get -EIO although no byte has left. The class promises a plain non-blocking send where io_uring is refused, and the HTTP server passes its event-stream sends through here, so it probably takes -EIO for a broken connection.

Retrying every unresolved send is not an option, because one the kernel did take may have delivered its text, and the socket would then get it twice. The queue itself can tell the two cases apart: the ring is set up without a polling thread, so the kernel takes entries in order and only during a submission. `io_uring_sq_ready` gives the number of entries not yet taken, and subtracting it from `sq.sqe_tail` gives the position of the first such entry. I cannot simply count back from the tail by the number of sends, since the timed wait may add its own timeout entry behind them on older kernels, and cancellations may follow too. So I remember the tail in `base` before the first send is prepared, and the send with index `i` sits at `base + i`.

Suppose `base` is 10, three sends are queued and the kernel took two before the ring failed. The tail is 13 with one entry ready, so the head is 12. The distances from positions 10, 11 and 12 to the head are 2, 1 and 0. Today all three sends end with -EIO if none has a result; with the check, the first two still do, while the third keeps `kNoResult`. In the refused case with `base` 0 the head stays 0, so none counts as taken. Positions are unsigned and wrap around, so `entry_taken` compares a signed distance rather than the raw values.

The queue has to be read before `io_uring_queue_exit` unmaps it, so the sorting loop must run ahead of the exit. Nothing can submit the leftover entries in between. The function's comment also needs to speak of sends the kernel took instead of sends that reached the ring. A test would run in a child process whose filter allows ring setup but refuses submission with -EPERM. It should check that each result equals the text's length, that each peer receives the text exactly once, and that `batched()` is false afterwards.

@@ -84,17 +84,28 @@
 
 bool ring_answered(int rc) { return rc >= 0 || rc == -EINTR || rc == -EAGAIN || rc == -EBUSY || rc == -ETIME; }
 
+// Whether the kernel took the entry at `position` of the submission queue (the
+// queue's tail when the entry was prepared). Entries are taken in order and
+// only by a submission, so one not taken when the ring is given up never runs.
+// Positions wrap around, hence the signed distance.
+bool entry_taken(const io_uring& ring, unsigned position) {
+  unsigned head = ring.sq.sqe_tail - io_uring_sq_ready(&ring);
+  return static_cast<int>(head - position) > 0;
+}
+
 }  // namespace
 
-// Sets the result of every send of `sends` (at most kBatch) that reached the
-// ring; the others keep kNoResult and go out one by one. When results do not
-// come in time the ring is given up, but not before each send it still holds
-// is cancelled and has completed: until then the kernel may read `data`,
-// which the caller frees once this returns. A cancelled send never went out
-// and goes out one by one; a send whose fate stays unknown (the ring itself
-// failed) gets -EIO: it may have gone out, so it is never repeated.
+// Sets the result of every send of `sends` (at most kBatch) that the kernel
+// took from the ring; the others keep kNoResult and go out one by one. When
+// results do not come in time the ring is given up, but not before each send
+// it still holds is cancelled and has completed: until then the kernel may
+// read `data`, which the caller frees once this returns. A cancelled send
+// never went out and goes out one by one; a send the kernel took whose fate
+// stays unknown (the ring itself failed) gets -EIO: it may have gone out, so
+// it is never repeated.
 void BatchSender::send_batched(std::string_view data, std::span<SocketSend> sends) {
   io_uring& ring = ring_->ring;
+  const unsigned base = ring.sq.sqe_tail;  // the position of the first send
   size_t queued = 0;  // the first `queued` sends are in the ring
   for (SocketSend& s : sends) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -143,12 +154,14 @@
       }
     }
   }
+  // Before the exit, which unmaps the queue that entry_taken reads.
+  for (size_t i = 0; i < queued; ++i) {
+    bool taken = entry_taken(ring, base + static_cast<unsigned>(i));
+    if (sends[i].result == kCancelled) sends[i].result = kNoResult;
+    else if (sends[i].result == kNoResult && taken) sends[i].result = -EIO;
+  }
   io_uring_queue_exit(&ring);
   ring_.reset();
-  for (size_t i = 0; i < queued; ++i) {
-    if (sends[i].result == kCancelled) sends[i].result = kNoResult;
-    else if (sends[i].result == kNoResult) sends[i].result = -EIO;
-  }
 }
 
 }  // namespace velmora::web_server
